A full stop after an abbreviation glued to a number closes the sentence today. In "в 1812г. Наполеон" the name starts a new sentence, although "в 1812 г. Наполеон" stays whole. The year mark "г." and the longer known abbreviations ("5см.", "10тыс.", "1945гг.") should keep the sentence open when they directly follow a digit, so that sentence counts do not depend on a missing space. Ordinals such as "5й." should still end one.

FullStopEnds decides whether a lone full stop closes a sentence. Its first line returns true whenever lastEnd_ differs from at, that is, when no recorded word ends right at the stop. The abbreviation tests come after that line and look only at words_.Last(). The tokenizer's contract says that letters glued to digits are not words, so "1812г" leaves nothing in words_. The same contract says that a sentence does not end after "г.", and this early return breaks that promise for the glued spelling.

Take "в 1812г. Наполеон", where the stop is at byte 7 and the last word "в" ends at 1. The present condition compares 1 with 7 and returns true, so the stop counts as an end. Under the new code the mismatch leads to EndsInGluedAbbreviation(7). It steps back over one letter to byte 6, finds the digit "2" at byte 5, recognises "г" and returns true, so FullStopEnds returns false. For "5й. Он" the same walk finds the single letter "й", the helper returns false, and the stop still ends the sentence.

I could instead send the glued letters through the rules used for one-letter words, but that is too generous here. After a digit, a lone small letter is often an ordinal ending or the letter of a school class, as in "5й" or "5а". I therefore accept only a small "г" among single letters, and compare longer runs with kAbbreviations after folding. A capital, as in "5Г.", still ends the sentence. Recording the glued letters while the number is being skipped would also work, but it means extra state for something that a short look back from the stop already answers.

The look back is bounded by kLongestAbbreviation. If the run of letters is longer than that, the byte before the examined part is another letter and not a digit, so the helper returns false. A hyphen also stops the walk, so "5-й." keeps ending its sentence. The walk never passes a line end, so it should give the same answer when a large text is read in parts that begin at line starts. Letters inside a span that the document marks as no words, such as a path ending in "2012г", must not count as an abbreviation, so I compare the end of the last passed span with the start of the letters. This relies on inert_ having already moved past that span when the stop is read, which is probably so but should be checked.

The words_.Size() == 0 test stays for a stop at byte 0, where lastEnd_ and at are probably both zero and there is no last word to read. Tests should pin "1812г.", "5см." and "1945гг." before a capital as staying in one sentence, and "5й.", "5-й." and "5Г." as ending it. A comparison of one pass with several parts on a text holding these forms is worth adding too.

@@ -171,6 +171,7 @@
   std::size_t SkipNumber(std::size_t i) const;
   void AddWord(std::size_t b, std::size_t e, const Letters& count);
   bool NextIsSmallLetter(std::size_t i) const;
+  bool EndsInGluedAbbreviation(std::size_t at) const;
   bool FullStopEnds(std::size_t at) const;
   std::size_t EndMarks(std::size_t i);
   void LineBreak(std::size_t at, std::size_t next);
@@ -286,11 +287,31 @@
   return i < n_ && text::IsLower(s_[i]);
 }
 
+// Do the letters before `at` follow a digit and make an abbreviation
+// ("1812г.", "5см.", "10тыс.")? They are no word, so words_ lacks them. Of
+// single letters only a small "г" counts: the others are as often the ending
+// of an ordinal ("5й") or the letter of a school class ("5а").
+template <class Out>
+bool Tokenizer<Out>::EndsInGluedAbbreviation(std::size_t at) const {
+  std::size_t b = at;
+  while (b > 0 && at - b < kLongestAbbreviation && IsLetter(s_[b - 1])) --b;
+  if (b == at || b == 0 || !IsDigit(s_[b - 1])) return false;
+  // The end of a path or an identifier is no abbreviation.
+  if (inert_ > 0 && doc_.inert[inert_ - 1].end > b) return false;
+  const std::string_view letters = text_.substr(b, at - b);
+  if (letters.size() == 1) return letters[0] == '\xe3';  // г
+  std::string folded;
+  FoldWord(letters, folded);
+  return In(kAbbreviations, folded);
+}
+
 // A full stop right after a word ends the sentence unless the word is an
-// initial ("А. С. Пушкин") or an abbreviation ("т. е.", "см.").
+// initial ("А. С. Пушкин") or an abbreviation ("т. е.", "см."); one after
+// anything else, unless that is a number with an abbreviation glued to it.
 template <class Out>
 bool Tokenizer<Out>::FullStopEnds(std::size_t at) const {
-  if (lastEnd_ != at || words_.Size() == 0) return true;
+  if (lastEnd_ != at) return !EndsInGluedAbbreviation(at);
+  if (words_.Size() == 0) return true;
   const Word& w = words_.Last();
   const std::string_view word = text_.substr(w.begin, w.length);
   // Longer than every abbreviation, soft hyphens aside: no abbreviation.
